data_collector works out the layout of a datum line by hand in several methods. Offsets such as position_count_ + 1 and position_count_ + 2 stand for the standard deviation's place or for the number of values a line needs, and no name says which. In take, the count of required values is derived three times, and the check of the value and standard deviation is tangled with recording the failure. Please have the order of a line's values stated once and used by these methods, with the check easy to read by itself. Messages, stored data and failure order must stay the same.

A datum line holds its positions, then the observed value, then perhaps a standard deviation. The present code never states that order as a fact of its own. It reappears as arithmetic on position_count_: plus 2 in the constructor's check and in wanted, plus 1 as the index of the standard deviation in why_sd_refused and why_unread, and plus 1 again in take as the number of values handed to store. The same expression therefore means an index in one method and a count in another, and the reader has to work out which is meant.

In take the problem is denser. The number of values that a line must give is computed as position_count_ + (count_ > 0 && !no_sd_ ? 2 : 1) for a line whose positions do not read. It is then computed as wanted - (no_sd_ ? 1 : 0) for the check, and a second time in the same form for the explanation. All three answer one question, namely how many values a line has with or without a standard deviation. If one of them were changed alone, the check and its message would disagree about what the line lacks.

The classification in take is also harder to follow than it needs to be. A local failure is set by one if chain. A second condition then tests both that local and value_failure_, and inside it failure is tested again to choose the explanation. The comment about negating the comparison so that a NaN is refused stands above the assignment of value_failure::unreadable, although it describes the comparison in the branch after it.

I want one small type that states the order. I call it datum_order: it holds the number of positions and answers three questions, which are where the observed value stands, where the standard deviation stands, and how many values a line has with or without the standard deviation. With two positions, observed() is 2, sd() is 3, count(false) is 3 and count(true) is 4. An index and a count then look different wherever they are used, even when they are the same number.

I keep this type and its helpers in the unnamed namespace, beside real_targets. Private member functions would also work, but they would have to be declared in the class, and the class interface has no need to know about this. The type is cheap enough to build from position_count_ wherever it is needed, so no new state has to be kept in step with the member. A set of named constants would not do, because the places depend on the number of positions, which differs between layouts.

The limits can follow from the same statement. Today most_values is the literal 6, its comment explains it as four positions plus two, and ids in store has its own literal 4. I make the limit of four positions the basic constant and derive most_values from it through datum_order, which still gives 6. The ids array then takes its size from the position limit as well.

The constructor's check then becomes a direct comparison of position_count_ with that limit. Today it refuses when position_count_ + 2 > 6, which for these small counts is the same as position_count_ > 4. Two electrodes with x and z give 4 positions and are still accepted, while three would give 6 and are still refused with the same std::invalid_argument text. The comment above the check has to change too, because its sums are written in terms of the old literals.

There is a second fact stated twice: whether an electrode takes one number or two. The constructor uses s.loc_xz ? 2 : 1 and store uses with_z_ ? 2 : 1. If those two disagreed, store would read the wrong numbers, so I give them one small function. With it, store can take the numbers of one electrode as a subspan, whose front is x and whose back is z when there is a z. Without z, number_electrode still receives 0.0.

For the check itself I want a free function that takes the order, the values, how many of them were read and whether a standard deviation is required, and returns a value_failure. It first returns unreadable when too few values were read, and only then looks at the standard deviation. That order matters, because a standard deviation that was not read must not be judged. The comparison stays negated, and the comment about the NaN now stands directly above it.

In take, the recording then needs to run only while value_failure_ is still none. The outcome goes straight into value_failure_, and the line, its number and the explanation are copied only if something is wrong. Skipping the check once a failure is held changes nothing, because today its result is discarded in that case. The counting and the call to store stay outside this block, so a line after a held failure is still counted and, while storage lasts, still stored.

Take a layout with two x positions whose first line is "1 2 3.5 0". Today wanted is 4, read is 4 and no_sd_ becomes false. The chain passes the first test and then finds that values[3] is 0, so sd_not_positive is held with the text from why_sd_refused. Under the new form count(true) is 4 and sd() is 3, so the same values lead to the same failure and the same explanation.

Now take a first line "1 2 3.5 0.1" followed by "1 2 3.5". The second line gives read equal to 3, and today wanted - 0 is 4, so unreadable is held and why_unread is asked about 4 fields. Its failing field is 3, which equals position_count_ + 1, so the remark that line 1 has an sd column is added. With the new form, count(true) is 4 and sd() is 3, and the remark appears under the same condition. If the first line were "1 2 3.5" instead, no_sd_ would be true and count(false) would be 3, so the second line would pass, as it does today.

One case deserves care: a line whose positions do not read, met before any datum has been taken. At that point no_sd_ is still false although nothing has been decided, so the code must not ask for a standard deviation. I keep the test of count_ and its comment, and only name the resulting condition before passing it to count. Using !no_sd_ alone there would change the message for a broken first line.

Both layout readers call take for each line and finish at the end, and the common-current reader also calls number_electrode directly; none of these signatures changes. Existing tests should pass as they are. The cases most worth pinning down are a zero standard deviation on the first line, a missing one on a later line, a file without the column, a broken position on the first line, and positions with both x and z. Each of them passes through one of the offsets that now has a name.

@@ -18,9 +18,26 @@
 
 namespace {
 
-// The most values a datum line gives: four positions, the value and the
-// standard deviation.
-constexpr std::size_t most_values = 6;
+// The order of a datum line's values: the positions, the observed value and
+// the standard deviation, which a file may leave out.
+struct datum_order {
+    std::size_t positions;
+
+    // Where the observed value and the standard deviation stand.
+    constexpr std::size_t observed() const { return positions; }
+    constexpr std::size_t sd() const { return positions + 1; }
+    // How many values a line has, with a standard deviation or without.
+    constexpr std::size_t count(bool with_sd) const { return positions + (with_sd ? 2 : 1); }
+};
+
+// The most positions a datum line gives, and the most values.
+constexpr std::size_t most_positions = 4;
+constexpr std::size_t most_values = datum_order{most_positions}.count(true);
+
+// How many numbers place one electrode: x, or x and z.
+constexpr std::size_t coordinates(bool with_z) {
+    return with_z ? 2 : 1;
+}
 
 // The values of a datum line as real targets of the free-form reading, for
 // what the messages say of them.
@@ -41,6 +58,20 @@
     }
 };
 
+// What is wrong with the observed value or the standard deviation of a datum
+// line, the first `read` of its values having been read.
+value_failure failure_of(datum_order order, std::span<const double> values, std::size_t read,
+                         bool with_sd) {
+    if (read < order.count(with_sd)) {
+        return value_failure::unreadable;
+    }
+    // Negated so that a NaN is refused too.
+    if (with_sd && !(values[order.sd()] > 0.0)) {
+        return value_failure::sd_not_positive;
+    }
+    return value_failure::none;
+}
+
 }  // namespace
 
 data_collector::data_collector(survey_data& s, const observation_file& file, datum_layout layout)
@@ -48,55 +79,52 @@
       file_(file),
       layout_(layout),
       index_(s.positions, s.loc_xz, file.seed),
-      position_count_(layout.electrodes.size() * (s.loc_xz ? 2 : 1)),
+      position_count_(layout.electrodes.size() * coordinates(s.loc_xz)),
       with_z_(s.loc_xz) {
-    // Bounds the fixed arrays used below: values in take holds 6 numbers and ids in store 4. Two
-    // electrodes with x and z give 4 positions and just fit (4 + 2 = 6); three would need 8 and
-    // are refused.
-    if (position_count_ + 2 > most_values) {
+    // Bounds the fixed arrays used below: values in take holds most_values numbers and ids in
+    // store most_positions. Two electrodes with x and z give 4 positions and just fit; three
+    // would give 6 and are refused.
+    if (position_count_ > most_positions) {
         throw std::invalid_argument("data_collector: more positions than a datum line holds");
     }
 }
 
 void data_collector::take(const data_line& line) {
     std::array<double, most_values> values{};
-    const std::size_t wanted = position_count_ + 2;
-    const std::size_t read = read_leading_reals(line.text, std::span(values).first(wanted));
-    if (read < position_count_) {
+    const datum_order order{position_count_};
+    const std::size_t read =
+        read_leading_reals(line.text, std::span(values).first(order.count(true)));
+    if (read < order.positions) {
         // The sd is asked for only once an earlier datum has shown the column; no_sd_ is still
         // false before the first datum, hence the test of count_.
-        const std::size_t fields = position_count_ + (count_ > 0 && !no_sd_ ? 2 : 1);
+        const bool sd_shown = count_ > 0 && !no_sd_;
         stop_line_error(layout_.read_error, line.shown(), file_.name,
-                        located(line.number, why_unread(line, fields)));
-    }
-    // With two x positions wanted is 4: a first line that yields 3 numbers sets no_sd_, and later
-    // lines then need only 3; one that yields 4 makes the sd required on every later line.
+                        located(line.number, why_unread(line, order.count(sd_shown))));
+    }
+    // With two x positions a line has 4 values, the sd included: a first line that yields 3
+    // numbers sets no_sd_, and later lines then need only 3; one that yields 4 makes the sd
+    // required on every later line.
     if (count_ == 0) {
-        no_sd_ = read < wanted;
+        no_sd_ = read < order.count(true);
         first_line_ = line.number;
     }
-    value_failure failure = value_failure::none;
-    if (read < wanted - (no_sd_ ? 1 : 0)) {
-        // Negated so that a NaN is refused too.
-        failure = value_failure::unreadable;
-    } else if (!no_sd_ && !(values[wanted - 1] > 0.0)) {
-        failure = value_failure::sd_not_positive;
-    }
-    // Copies are kept because the reader reuses line before finish runs.
-    if (failure != value_failure::none && value_failure_ == value_failure::none) {
-        value_failure_ = failure;
-        failed_line_ = line.shown();
-        failed_number_ = line.number;
-        if (failure == value_failure::unreadable) {
-            failed_why_ = why_unread(line, wanted - (no_sd_ ? 1 : 0));
-        } else {
-            failed_why_ = why_sd_refused(line, values[wanted - 1]);
+    const bool with_sd = !no_sd_;
+    // Only the first failure is held. Copies are kept because the reader reuses line before
+    // finish runs.
+    if (value_failure_ == value_failure::none) {
+        value_failure_ = failure_of(order, values, read, with_sd);
+        if (value_failure_ != value_failure::none) {
+            failed_line_ = line.shown();
+            failed_number_ = line.number;
+            failed_why_ = value_failure_ == value_failure::unreadable
+                              ? why_unread(line, order.count(with_sd))
+                              : why_sd_refused(line, values[order.sd()]);
         }
     }
     // Counted even when nothing is stored, so that finish can tell when the file exceeds max_data.
     ++count_;
     if (count_ <= max_data && storing()) {
-        store(std::span(values).first(position_count_ + 1));
+        store(std::span(values).first(order.count(false)));
     }
 }
 
@@ -108,11 +136,11 @@
 // values[2] and values[3]. A push_back that fails can leave the arrays at unequal lengths; the
 // failure is then held, and finish ends the run on it.
 void data_collector::store(std::span<const double> values) {
-    const std::size_t step = with_z_ ? 2 : 1;
-    std::array<electrode_id, 4> ids{};
+    const std::size_t step = coordinates(with_z_);
+    std::array<electrode_id, most_positions> ids{};
     for (std::size_t e = 0; e < layout_.electrodes.size(); ++e) {
-        const double z = with_z_ ? values[e * step + 1] : 0.0;
-        if (!number_electrode(values[e * step], z, ids[e])) {
+        const std::span<const double> place = values.subspan(e * step, step);
+        if (!number_electrode(place.front(), with_z_ ? place.back() : 0.0, ids[e])) {
             return;
         }
     }
@@ -122,7 +150,8 @@
         }
     });
     if (numbered) {
-        stored(storage_failure::values, [&] { s_.dobs.push_back(values[position_count_]); });
+        const double observed = values[datum_order{position_count_}.observed()];
+        stored(storage_failure::values, [&] { s_.dobs.push_back(observed); });
     }
 }
 
@@ -150,7 +179,7 @@
 }
 
 std::string data_collector::why_sd_refused(const data_line& line, double sd) const {
-    const std::size_t field = position_count_ + 1;
+    const std::size_t field = datum_order{position_count_}.sd();
     real_targets line_values;
     std::string why(field < layout_.field_names.size() ? layout_.field_names[field] : "sd");
     why += ": ";
@@ -173,7 +202,7 @@
     std::string why = describe(f, line.text, layout_.field_names);
     // The sd can be the failing field only when take counted it in fields, that is, when the first
     // datum had the column.
-    if (f.field == position_count_ + 1 && first_line_ != line.number) {
+    if (f.field == datum_order{position_count_}.sd() && first_line_ != line.number) {
         why +=
             "; line " + std::to_string(first_line_) + " has an sd column, so every line needs one";
     }
